When two threads crash at nearly the same moment, the second one ends the process while the first is still producing its report, so the report is cut short or lost and the exit status names the wrong signal. The same happens when another thread calls `AbortWithDefaultAction` during a report. The first crash should get its report out and decide the exit status, and the report should be followed by the names of fatal signals that other threads received meanwhile. A stuck callback must not keep the process alive forever. Single-threaded crashes must behave as they do today.

The weak point is the test on `g_callback_slot` in the signal handler. A thread that finds the slot at 0 sets it to 1, runs the callback and writes the report. A thread that finds the slot at 1 skips all of that and goes straight on to `DieBySignal(signal)`. The comment explains the skip as protection against a fault inside the callback, which assumes that the second arrival is always the same thread.

That assumption fails as soon as two threads crash. Signal handlers are installed for the whole process, but the signal mask set up through `sa_mask` applies only to the thread that is running the handler. So while thread A is inside the callback, thread B can still take a fault of its own and enter the handler. B sees the slot at 1, concludes that there is nothing to report and kills the process. A's report is lost, although A is doing exactly what the module promises.

There is a second, narrower problem in the same lines. Reading `g_callback_slot` and then setting it are two separate steps on a `volatile sig_atomic_t`. That type is meant for a handler and the code it interrupts on one thread, and it gives no atomicity between threads. Two threads can both read 0 and both run the callback. The callback returns a report in static storage, so both would then probably write into the same buffer.

Two corrupted threads are not an exotic case. When one thread damages shared memory, others often trip over it within microseconds, and that is when the report matters most. The exit status suffers as well: the process then dies by B's signal, while A's crash is the one that came first and is more likely to be the cause.

Take a concrete run. Thread A raises SIGABRT and its callback needs 200 ms to build the string `report`. After 50 ms thread B takes a SIGFPE. Under the present lines B finds the slot at 1 and dies by SIGFPE, so standard error holds nothing from the callback and the parent sees SIGFPE. Under the new lines B notes its signal and waits. A writes `report`, then a line reading `Also received on another thread: SIGFPE`, and the parent sees SIGABRT.

The claim therefore becomes a single atomic `exchange` on the slot, in `ClaimReport`. Exactly one caller gets 0 back, and that caller stores its `pthread_self()` in `g_reporting_thread`. Between those two steps another thread may read an identity that is not filled in yet. That is harmless, because the empty value does not match the other thread either, so it still decides to wait. The claiming thread itself only compares identities after its own store.

The identity is needed because the two kinds of second arrival want opposite treatment. A different thread should wait. The reporting thread itself must never wait, since it would be waiting for its own work. The comment beside `sa_mask` says that a fault during the handler ends the process by the default action, so the same thread normally does not come back at all. A callback that lifts the mask could still bring it back, and in that case it keeps the present behaviour and goes straight to `DieBySignal`.

A mutex or a condition variable would be the usual way to make B wait, but neither may be used in a signal handler. `poll` with no descriptors and `clock_gettime` are both on the POSIX list of async-signal-safe functions, so the waiting thread sleeps in short steps of 50 ms and checks a deadline on the monotonic clock. Counting the steps alone would be simpler, but an interrupted `poll` returns early and would shorten the wait. Atomics are only safe here when they are lock-free, so a `static_assert` covers the integer widths involved, with `pthread_t` being an `unsigned long` on glibc.

The wait needs a limit. Today a second crash happens to free a process whose callback is stuck, and an unlimited wait would take that away. I choose 10,000 ms: long enough for a callback that draws a screen in a sanitizer build, yet short enough that a hung process does not linger. If A's callback loops forever, B waits those ten seconds and then dies by its own signal. Under the present lines it does so at once. A hang with no second thread involved stays a hang, as it is now.

Holding B back would hide its crash entirely if nothing were recorded, so B sets a bit for its signal in `g_waiting_signals` before it waits. The reporting thread reads the bits after its own report and writes one line for each signal. Using a bit per signal avoids any list or allocation in the handler. Two threads with the same signal produce a single line, which is enough to tell the reader that the trouble was wider. The line begins with a newline because a callback's report need not end with one. If the callback returns null, nothing is written, just as today.

`AbortWithDefaultAction` has the same flaw by another route: called on thread B, it ends the process without looking at whether A is reporting. The fatal-exception code in the renderer calls it right after writing its own text, so the two paths can easily meet. It now waits first, and the process usually ends by A's signal instead of SIGABRT. If the callback itself calls it, the identity check sees the reporting thread and the abort happens immediately, as it does today. With no report in progress the slot is 0 and there is no delay either.

Installation resets the slot only after every handler is in place. A thread that crashes in that gap could claim the slot and then have the claim erased, which would let a second thread into the callback. I move the reset ahead of the loop that installs the handlers and clear the noted signals there too. If installation fails afterwards, a cleared slot does no harm.

For a crash on a single thread the sequence is unchanged. The exchange returns 0, the callback runs once, its text is written, no bits are set, so no extra line appears, and the process dies by the original signal. With a null callback the handler still goes on to `DieBySignal` without writing anything. The public functions keep their signatures, so the callers compile as before.

A test should pin the two-thread case in a child process. The callback sets a flag, sleeps briefly and returns a fixed string, while a second thread waits for that flag and then raises SIGFPE. The child must die by the first thread's signal, and its standard error must hold the whole string followed by the SIGFPE line. A variant in which the second thread calls `AbortWithDefaultAction` should show the same status without the extra line. A third case should call it from within the callback and check that the child dies by SIGABRT well before ten seconds have passed.

@@ -7,10 +7,14 @@
  */
 #include "platform/crash/crash_handler.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -40,8 +44,68 @@
 struct sigaction g_previous[kSignalCount];
 stack_t g_previous_stack;
 bool g_installed = false;
-volatile sig_atomic_t g_callback_slot = 0;  // guards against a fault inside the callback
 CrashCallback g_callback = nullptr;
+
+// Only lock-free atomics may be used in a signal handler; pthread_t is an unsigned long on glibc.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the crash handler needs lock-free atomics");
+// Taken by the first thread that crashes and kept until the process ends.
+std::atomic<int> g_callback_slot{0};
+// The thread that took the slot; it has no meaning while the slot is free.
+std::atomic<pthread_t> g_reporting_thread{};
+// Bit i is set when a thread crashed with kFatalSignals[i] while another one was reporting.
+std::atomic<unsigned> g_waiting_signals{0};
+
+// How long a thread lets another one finish its report. The limit matters only if the callback
+// hangs, as the reporting thread otherwise ends the process itself.
+constexpr int kReportWaitMs = 10000;
+constexpr int kReportPollMs = 50;
+
+// True for one thread only, so the callback and its static report never have two users.
+bool ClaimReport() {
+  if (g_callback_slot.exchange(1) != 0) return false;
+  g_reporting_thread.store(pthread_self());
+  return true;
+}
+
+// False on the reporting thread itself, which must not wait for its own report.
+bool AnotherThreadIsReporting() {
+  return g_callback_slot.load() != 0 &&
+         pthread_equal(g_reporting_thread.load(), pthread_self()) == 0;
+}
+
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns at once unless another thread is reporting. Otherwise the process normally ends during
+// the wait, and a return means that the time ran out. Locks are not allowed in a signal handler,
+// but poll and clock_gettime are.
+void WaitForOtherReport() {
+  if (!AnotherThreadIsReporting()) return;
+  const int64_t deadline = MonotonicMs() + kReportWaitMs;
+  while (MonotonicMs() < deadline) poll(nullptr, 0, kReportPollMs);
+}
+
+// Leaves the signal for the reporting thread, which names it after its report.
+void NoteWaitingSignal(int signal) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kFatalSignals[i].number == signal) g_waiting_signals.fetch_or(1u << i);
+  }
+}
+
+// Starts each line with a newline, as the report need not end with one.
+void WriteWaitingSignals() {
+  const unsigned waiting = g_waiting_signals.load();
+  for (int i = 0; i < kSignalCount; ++i) {
+    if ((waiting & (1u << i)) == 0) continue;
+    WriteToStandardError("\nAlso received on another thread: ");
+    WriteToStandardError(kFatalSignals[i].name);
+    WriteToStandardError("\n");
+  }
+}
 
 void RestoreDefault(int signal) {
   struct sigaction action;
@@ -98,12 +162,18 @@
     crash.address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (signal == SIGSEGV) crash.access = AccessOf(signal, context);
   }
-  // A fault inside the callback comes back here; then the report is skipped.
+  // The first thread to crash reports and the others wait for it. Should the reporting thread come
+  // back here, because its callback lifted the signal mask and faulted, the report is skipped.
   CrashCallback callback = g_callback;
-  if (callback != nullptr && g_callback_slot == 0) {
-    g_callback_slot = 1;
-    const char* report = callback(crash);
-    if (report != nullptr) WriteToStandardError(report);
+  if (ClaimReport()) {
+    const char* report = callback != nullptr ? callback(crash) : nullptr;
+    if (report != nullptr) {
+      WriteToStandardError(report);
+      WriteWaitingSignals();
+    }
+  } else if (AnotherThreadIsReporting()) {
+    NoteWaitingSignal(signal);
+    WaitForOtherReport();
   }
   errno = saved_errno;
   DieBySignal(signal);
@@ -138,6 +208,11 @@
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& s : kFatalSignals) sigaddset(&action.sa_mask, s.number);
 
+  // Cleared before the first handler is in place, so that the claim of a thread that crashes during
+  // the installation is not erased.
+  g_callback_slot.store(0);
+  g_waiting_signals.store(0);
+
   for (int i = 0; i < kSignalCount; ++i) {
     if (sigaction(kFatalSignals[i].number, &action, &g_previous[i]) != 0) {
       // A failure at i = 2 puts back handlers 0 and 1, then the old stack, so a failed install
@@ -149,7 +224,6 @@
     }
   }
   g_installed = true;
-  g_callback_slot = 0;
   return true;
 }
 
@@ -181,7 +255,11 @@
 }
 
 // The default action is restored before the signal is raised, so the crash callback does not run
-// for this abort.
-void AbortWithDefaultAction() { DieBySignal(SIGABRT); }
+// for this abort. If another thread is reporting a crash, that report goes first and its signal
+// normally ends the process; a call from inside the callback does not wait.
+void AbortWithDefaultAction() {
+  WaitForOtherReport();
+  DieBySignal(SIGABRT);
+}
 
 }  // namespace platform
